When LEVEL matches no level, gorum-plan only says that no level is named that and stops with status 2. The names are two-character codes that an author cannot easily guess, and without DIR it is unclear whether the working directory or the installed game was read. After that message, stderr should also name the folder that was read and list its readable levels by name, each with its title and goal. A name that differs from LEVEL only in case should be offered as a suggestion. Status 2 and the output for a level that is found stay the same, and --help should mention the list.

When world.Open(name) returns false, main returns Fail(ExitUsage, ...) with one sentence that repeats the name the user typed. That is correct but not helpful. The help text calls LEVEL the level's two-character NAME, and such a code has to be looked up somewhere. At that moment the program probably knows the answer: Open starts the game before it looks for the level, so LevelRegistry, which holds every level in load order, should already be filled.

A second uncertainty is which game was searched. The help says that without DIR the tool reads the working directory when that is a game folder, and otherwise the installed game. An author who runs the tool one directory too high may therefore be asking the installed game for a level that exists only in his own copy. The present message does not reveal this. CurrentDirectory() from the platform header does, because EnterGameFolder makes the chosen folder the working directory. I print that path above the list.

I considered a separate way to ask for the list, such as an option or a call with no operands. TProgramUsage only offers options that take a value, so a plain listing switch would need a change to the shared command-line code. Accepting zero operands would turn a call that is a usage error today into a success. The failed lookup is also exactly when the list is needed, so I attach it there and leave the command line as it is.

I also considered accepting a name that differs only in case. That would make the tool plan a level the user did not name, and two levels could differ only in case, so the choice could be ambiguous. A suggestion avoids both problems: each level whose name equals the typed one apart from case gets a "Did you mean" line, and the run still ends with ExitUsage. SameButForCase compares the two strings with the four-iterator form of std::equal, so names of different lengths never match. Its lambda takes unsigned char, which keeps std::tolower defined for bytes above 127.

The list needs some care about what it contains. An unreadable level file still yields a level, named "NULL", and offering that as a choice would be misleading, so NamedLevels leaves it out. It then sorts by name, because load order means little to someone searching for a code. The sort is stable, and std::unique keeps the first of equal names, so a name used twice appears once, with the level loaded first. That is probably also the one a lookup by name returns, but it should be checked against TLevel::FindByName.

If nothing remains after that filter, an empty list under a heading would look like a fault of the tool. FailUnknownLevel then says that the game in that folder has no level that can be read, and stops there. This covers a folder that passes the game-folder check but holds no usable level files.

Each entry should read like the first line of a successful run, so that the two can be matched by eye. Today main assembles that line itself from level.Name, the intro prompt's title and OneLine of its note. I move that part into LevelHeading and use it in both places. The successful line keeps its "Level " prefix, its comma, the turn count and the full stop, so its text is the same for the same level. One assumption is that the title and note are already loaded for levels that were never set up. That is probably so, since they belong to the level's file, but it needs checking on a real game folder.

Take a game in /games/demo with two readable levels: B2, titled "Work" with the note "Get a job", and A1, titled "Start" with the note "Reach Fitness 3". With LEVEL given as a1, the present code reports only that no level is named "a1" and returns 2. With the new code the same sentence comes first, followed by Did you mean "A1"? and The levels of the game in /games/demo:. Below that come A1 "Start": Reach Fitness 3 and B2 "Work": Get a job, each indented by two spaces, and the status is still 2. With LEVEL given as zz, the suggestion line is absent and the rest is the same.

The added text goes to std::cerr, in keeping with the convention that usage mistakes are reported on stderr with status 2. A script that reads the plan from stdout therefore receives none of the list. The original sentence still comes first, so a check for that text continues to match. The help text gains a sentence about the list, and the comment at the top of the file mentions it too. The exit status section of the help remains true without a change.

A test should run the tool on a small game folder with an unknown name and pin status 2, an empty stdout, the original sentence and both levels in name order. A second case should use a name in the wrong case and expect the suggestion while no plan is printed. A folder that also contains an unreadable level file should show no "NULL" entry. Finally, a run with a valid name should pin the opening "Level" line, because that is the only output on the successful path that passes through the new helper.

@@ -1,13 +1,17 @@
 // gorum-plan [DIR] LEVEL [--player best|steady|none]: finds a plan that wins a level with the game's own
-// rules for a player model, or proves there is none.
+// rules for a player model, or proves there is none. A LEVEL that no level has is answered with the
+// levels of the game that was read.
 
 #include "shell/CommandLine.hpp"
 #include "tools/plan/PlanReport.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,8 @@
             "weeks to spare, and the level's difficulty (the weeks to spare of every player model, the\n"
             "fewest turns any play needs, and whether one action taken every week wins). Without DIR it\n"
             "reads the working directory when that is a game folder (one holding content/), else the\n"
-            "installed game.\n"
+            "installed game. When no level has the name, it lists on stderr the levels of the game it\n"
+            "read, each with its title and goal.\n"
             "\n"
             "Options:\n"
             "      --player MODEL  best, steady or none (default best)\n"
@@ -43,6 +48,27 @@
     return status;
 }
 
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The levels to offer as LEVEL, sorted by name. The level of an unreadable file (named "NULL") is left
+// out, and of levels that share a name only the first loaded is kept.
+std::vector<const TLevel*> NamedLevels() {
+    std::vector<const TLevel*> levels;
+    for (const auto& level : LevelRegistry)
+        if (level->Name != "NULL") levels.push_back(level.get());
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const TLevel* a, const TLevel* b) { return a->Name < b->Name; });
+    const auto repeats = std::unique(levels.begin(), levels.end(), [](const TLevel* a, const TLevel* b) {
+        return a->Name == b->Name;
+    });
+    levels.erase(repeats, levels.end());
+    return levels;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -58,6 +84,27 @@
         at += breakMark;
     }
     return line;
+}
+
+// A level's name, title and goal, as the report's first line and the list of levels give them.
+std::string LevelHeading(const TLevel& level) {
+    return level.Name + " \"" + level.IntroPrompt.Title + "\": " + OneLine(level.IntroPrompt.Note);
+}
+
+// Says that no level has the name, then which names differ from it only in case, and which levels the
+// game has. The folder is named because without DIR the user did not choose it.
+int FailUnknownLevel(const std::string& name) {
+    const int status = Fail(ExitUsage, "no level is named \"" + name + "\"");
+    const std::vector<const TLevel*> levels = NamedLevels();
+    if (levels.empty()) {
+        std::cerr << "The game in " << CurrentDirectory() << " has no level that can be read.\n";
+        return status;
+    }
+    for (const TLevel* level : levels)
+        if (SameButForCase(level->Name, name)) std::cerr << "Did you mean \"" << level->Name << "\"?\n";
+    std::cerr << "The levels of the game in " << CurrentDirectory() << ":\n";
+    for (const TLevel* level : levels) std::cerr << "  " << LevelHeading(*level) << "\n";
+    return status;
 }
 
 std::string TurnsText(int turns) {
@@ -82,12 +129,10 @@
     const std::string name = line.operands.back();
 
     TPlanWorld world;
-    if (!world.Open(name)) return Fail(ExitUsage, "no level is named \"" + name + "\"");
+    if (!world.Open(name)) return FailUnknownLevel(name);
     // A level that opens but cannot be played exits with the no-plan status and its reason.
     if (!world.Unplayable().empty()) return Fail(ExitNoPlan, "no plan: " + world.Unplayable());
-    const TLevel& level = *world.Level();
-    std::cout << "Level " << level.Name << " \"" << level.IntroPrompt.Title
-              << "\": " << OneLine(level.IntroPrompt.Note) << ", " << TurnsText(world.Turns()) << ".\n";
+    std::cout << "Level " << LevelHeading(*world.Level()) << ", " << TurnsText(world.Turns()) << ".\n";
 
     // The exit status comes from the report. The time printed after it covers the whole run,
     // including argument parsing and loading.
